The natal dispatch test runs one arrangement of charts: the chart with the sixth-house stellium and Mars on the Ascendant first, the chart with neither second. It proves that findings do not leak into the next report, but a report that loses its own findings once another chart has gone before would still pass. The test should also cover a chart with these features that follows one without them, and two such charts in a row followed by one without. Each report in those jobs must show the marker paragraphs exactly when its own chart calls for them.

The present test builds a job of two records. The `computeChart` replacement gives `first_` to record 1 and `second_` to any other record. The loop over the cases then expects every marker in `viewers_[0]` and expects it to be missing from `viewers_[1]`. That is a good check for one kind of fault, where counts made for the first chart survive into the second report.

The opposite kind of fault goes unnoticed. The only chart with the stellium and with Mars on the Ascendant is always the first one, so nothing ever asks a later report to find something. If a report kept a mark saying that a paragraph had already been printed and did not clear it between records, the second report would lack the paragraph. The present `EXPECT_FALSE` would count that as success.

Take the portrait case, whose markers are paragraph 6 of `casegnfo.CHI` and paragraph 5 of `cuspid.CHI`. Suppose a report prints each paragraph once per run. Today `viewers_[0]` holds both markers and `viewers_[1]` holds neither, so the test passes. With two charts that both have the features, followed by one without, `viewers_[1]` is expected to hold both markers. `ContainsLine` gives false where true is wanted, and the failure message names the program code, record 2 and the marker.

The second new job puts the chart without the features first. A report that computed its counts only for the first record and reused them would print nothing special in the second report, and the job detects this. With the present lines such a job cannot even be expressed, because the choice of chart is tied to `currentRecord == 1`. So the arrangement has to become an argument of `RunJob` and can no longer be fixed inside the lambda.

I describe a job as a vector of a small enum, `Sky`, with the values `Crowded` and `Plain`. Passing `TestChart` values directly would also work for running the job. The check, however, must know for each record whether the markers are expected, and `TestChart` declares no comparison operator. A vector of enum values serves both purposes: the lambda picks the chart from it, and the check derives its expectation from it. I nest the enum in the fixture so that it cannot collide with a name in the `zephon` namespace.

The names `first_` and `second_` become misleading as soon as the order varies, so they turn into `crowded_` and `plain_`. The longitudes stay as they are. The crowded chart has planets at 160 and 175 that join Jupiter in house 6, and Mars at 6, close to the Ascendant at 5. The plain chart has two planets in the house, one short of a stellium, with Mars at 140. The comments that speak of a first and a second chart have to follow the new names, including the one that explains how 111 and 70 arise in `ESOTERICO.TXT`.

The table of cases is needed by all three jobs. I could put the three arrangements in an inner loop of the existing test, but then a failure in one arrangement would be reported under a test name that speaks only of the second report. Instead, the body of the test becomes a fixture method, `CheckReports`, which takes the arrangement and keeps the table where it is. Three short tests call it. The existing name, `TheSecondReportCountsOnlyItsOwnChart`, stays with the arrangement it has today.

Inside `CheckReports` the two separate expectations become one comparison per record: `ContainsLine` must equal whether that record is crowded. For the arrangement of crowded then plain this gives exactly the present checks, namely true for record 1 and false for record 2 for every marker. The heading check becomes general as well: report `i` must begin with "Carta " and `i + 1`. That gives "Carta 1" and "Carta 2" as today, and "Carta 3" for the longer job. I keep this check because it proves that each viewer belongs to the record I compare it with.

The viewer count needs care. The test stops at `ASSERT_EQ` when a viewer is missing, so that the indexing afterwards is safe, and the expected count must now be `skies.size()` where it was the literal 2. `ASSERT_EQ` returns only from the function in which it stands. Since the call to `CheckReports` is the sole statement of each test, returning from it still ends the test. The method returns void, as the macro requires.

In the lambda I read the vector with `at`, using the current record minus one. The dispatcher is documented to walk the job file from record 1 to its last whole record, so the index should always be valid. If it ever went beyond the job, an exception would show the fault, whereas the present conditional quietly hands out `second_`. The lambda captures the vector by reference, which is safe because `DispatchJob` is called inside `RunJob`, while the argument is still alive.

The new expectations rest on the rule the fixture already states, that each report counts its own chart only. The markers depend on the chart, and the present test already relies on them without fixing a clock for the variants, so they are probably independent of the variant choice. A job of three records should need no other preparation, because the file is just whole records of blanks and fields one after another, and the loop now writes as many as the arrangement asks for.

@@ -1,6 +1,7 @@
 /*
- * Runs jobs of two charts through the dispatcher and checks that what the first report found does
- * not come back in the second. SetUp writes the libraries of six reports and installs a viewer
+ * Runs jobs of two or three charts through the dispatcher and checks that what one report found
+ * neither comes back in a later one nor is missing there when the later chart has it too. SetUp
+ * writes the libraries of six reports and installs a viewer
  * handler that keeps the shown lines and closes the form. RunJob writes the job file, replaces the
  * chart computation with fixed charts and starts the dispatch, after which the kept lines are
  * compared chart by chart.
@@ -21,25 +22,28 @@
 using testing::Marked;
 using P = MenuProgram;
 
-// Two charts in one job through the dispatcher: the first with three planets in the
-// sixth house and Mars on the Ascendant, the second with neither. Each report counts
-// its own chart only.
+// Several charts in one job through the dispatcher, each of one of two kinds: the crowded
+// one with three planets in the sixth house and Mars on the Ascendant, the plain one with
+// neither. Each report counts its own chart only.
 class NatalDispatchTest : public testing::NatalReportTest {
  protected:
+  // The chart that a record of the job stands for.
+  enum class Sky { Crowded, Plain };
+
   void SetUp() override {
     NatalReportTest::SetUp();
     for (const auto* layouts : {&testing::kPortraitLibraries, &testing::kChildLibraries, &testing::kMedicalLibraries,
                                 &testing::kWorkLibraries, &testing::kAestheticLibraries,
                                 &testing::kEsotericLibraries})
       testing::WriteLibraries(*layouts);
-    first_ = testing::SpreadChart();
-    first_.points[5] = 6;    // Mars on the Ascendant
-    first_.points[8] = 160;  // Uranus and Neptune join Jupiter in house 6
-    first_.points[9] = 175;
-    second_ = testing::SpreadChart();
+    crowded_ = testing::SpreadChart();
+    crowded_.points[5] = 6;    // Mars on the Ascendant
+    crowded_.points[8] = 160;  // Uranus and Neptune join Jupiter in house 6
+    crowded_.points[9] = 175;
+    plain_ = testing::SpreadChart();
     // With Jupiter at 170 this makes two in the house, one short of a stellium, and Mars stays at
     // 140, far from the Ascendant at 5.
-    second_.points[8] = 160;  // two planets in house 6
+    plain_.points[8] = 160;  // two planets in house 6
     state.preferences.aspectOrbs[1] = 2;
     // The lines are copied before the click, and the handler has to close the form itself, since
     // no operator is there to do it.
@@ -49,9 +53,10 @@
     });
   }
 
-  void RunJob(MenuProgram program) {
+  // A job of one record for each of `skies`, in their order.
+  void RunJob(MenuProgram program, const std::vector<Sky>& skies) {
     std::string job;
-    for (int n = 1; n <= 2; ++n) {
+    for (std::size_t n = 1; n <= skies.size(); ++n) {
       // Filled with blanks to its full length, because the records follow one another in the file
       // without a separator.
       std::string record(kChartRecordLength, ' ');
@@ -63,8 +68,9 @@
     ShellContext shell{state, MakeDefaultServices(state), {}};
     // Set after the default services are made, so that it replaces theirs. The line it prints
     // comes first in the viewer and shows which record the report belongs to.
-    shell.services.computeChart = [this] {
-      SetChart(state.job.currentRecord == 1 ? first_ : second_);
+    shell.services.computeChart = [this, &skies] {
+      const Sky sky = skies.at(static_cast<std::size_t>(state.job.currentRecord - 1));
+      SetChart(sky == Sky::Crowded ? crowded_ : plain_);
       state.files.PrintLine(kReportChannel, "Carta " + std::to_string(state.job.currentRecord));
       return true;
     };
@@ -74,16 +80,20 @@
     DispatchJob(shell);
   }
 
-  testing::TestChart first_, second_;
+  // Runs the job of `skies` with each of the six programs: the markers of a program stand in
+  // the reports of the crowded charts and in no report of a plain one.
+  void CheckReports(const std::vector<Sky>& skies);
+
+  testing::TestChart crowded_, plain_;
   std::vector<std::vector<std::string>> viewers_;
 };
 
-TEST_F(NatalDispatchTest, TheSecondReportCountsOnlyItsOwnChart) {
+void NatalDispatchTest::CheckReports(const std::vector<Sky>& skies) {
   struct Case {
     MenuProgram program;
-    std::vector<std::string> markers;  // in the first report only
+    std::vector<std::string> markers;  // in the reports of the crowded chart only
   };
-  // Most markers follow from the two features of the first chart: in ESOTERICO.TXT, 111 is 105 + 6
+  // Most markers follow from the two features of the crowded chart: in ESOTERICO.TXT, 111 is 105 + 6
   // for the stellium in house 6, and 70 is 65 + 5 for Mars on the Ascendant.
   const Case cases[] = {
       {P::ProgChisei, {Marked("casegnfo.CHI", 6), Marked("cuspid.CHI", 5)}},
@@ -95,17 +105,33 @@
   };
   for (const Case& c : cases) {
     const int code = ProgramCode(c.program);
-    RunJob(c.program);
+    RunJob(c.program, skies);
     // Ends the test before the lists are indexed if a viewer is missing.
-    ASSERT_EQ(viewers_.size(), 2u) << code;
-    EXPECT_EQ(viewers_[0].front(), "Carta 1");
-    EXPECT_EQ(viewers_[1].front(), "Carta 2");
-    for (const std::string& marker : c.markers) {
-      EXPECT_TRUE(testing::ContainsLine(viewers_[0], marker)) << code << ": " << marker;
-      EXPECT_FALSE(testing::ContainsLine(viewers_[1], marker)) << code << ": " << marker;
+    ASSERT_EQ(viewers_.size(), skies.size()) << code;
+    for (std::size_t i = 0; i < skies.size(); ++i) {
+      const bool crowded = skies[i] == Sky::Crowded;
+      EXPECT_EQ(viewers_[i].front(), "Carta " + std::to_string(i + 1)) << code;
+      for (const std::string& marker : c.markers) {
+        EXPECT_EQ(testing::ContainsLine(viewers_[i], marker), crowded)
+            << code << ", record " << i + 1 << ": " << marker;
+      }
     }
   }
 }
 
+TEST_F(NatalDispatchTest, TheSecondReportCountsOnlyItsOwnChart) {
+  CheckReports({Sky::Crowded, Sky::Plain});
+}
+
+// What a plain chart leaves behind does not hide the features of the next one.
+TEST_F(NatalDispatchTest, ACrowdedChartIsReportedInFullAfterAPlainOne) {
+  CheckReports({Sky::Plain, Sky::Crowded});
+}
+
+// A paragraph printed for one chart is printed again for the next that calls for it.
+TEST_F(NatalDispatchTest, TwoCrowdedChartsInARowAreBothReportedInFull) {
+  CheckReports({Sky::Crowded, Sky::Crowded, Sky::Plain});
+}
+
 }  // namespace
 }  // namespace zephon
